The tests for what the OCI driver reads from statement text skip several answers that its headers document. Please add cases for:
- the order of several placeholders, and an apostrophe inside a q-quoted literal
- UPDATE, DELETE, MERGE, COMMENT, COMMIT and ROLLBACK, plus plain table and view DDL
- error lines after an empty line, and two-digit PL/SQL line numbers
- the first and last encodable dates, and out-of-range days, minutes and seconds
- database names that only resemble a local file

A slip in any of these would bind the wrong variable, mislabel feedback or open the wrong driver. Driver behaviour must not change, and existing checks must stay.

These tests check small text functions whose results the OCI driver relies on before or after it talks to the server. The headers state their contracts fairly exactly, but the present cases leave parts of those contracts open. A plausible mistake in one of these functions could therefore pass. What is missing is cases, so I only extend the tests and leave the functions alone.

The clearest gap is in the placeholder table. The case with q'[:tampoco]' has no apostrophe inside the literal, so a scanner that knows nothing about q-quoting and treats it as an ordinary string still gives SI. With q'(it's :no)' followed by a = :si, that scanner ends the string after "it", reports NO, and then swallows :si in a second string. The documented answer is SI alone. This input separates correct handling from an accident, which the bracketed one does not.

Order is the second point for placeholders. The cases at the end of that table yield at most one name each, so they say nothing about order of appearance. A call with :z, :a, :Z and :m must give Z, A, M, which a sorted collection would not, and the second spelling of z must not count again. I also want names with underscores and digits where one is a prefix of the other, a block comment spanning two lines, and an assignment without spaces. In :r:=:a the colon of the assignment sits directly between two real placeholders, and the answer is R and A.

For the commands, the comment on StatementResult lists the names used for feedback, and I take my expectations from it. UPDATE, DELETE and MERGE are DML, COMMIT and ROLLBACK are transaction control, and COMMENT stands alone as a DDL command without its object type. I add ALTER TABLE, DROP TABLE and a CREATE OR REPLACE VIEW that must come out as CREATE VIEW. A block comment followed by a line comment in front of a lower-case update checks that both comment styles can be skipped in one statement. I leave out forms whose naming the headers do not settle, such as ROLLBACK TO a savepoint.

The error position cases use a text with no empty line and an ORA-06550 message that names line 2. In "SELECT a\n\nFROM t" the first newline is at offset 8 and the second at offset 9. Since a newline belongs to the line it ends, offset 8 is line 1, offset 9 is line 2 and offset 10 is line 3. An implementation that merges consecutive newlines would fail there. Offset 16, just past the last character, must still be line 3, which tests the boundary more closely than an offset of 60000 does.

For PL/SQL I build a block of twelve lines and expect 11 from a message naming line 11. Reading only one digit would give 1, and the present message with line 2 cannot reveal that. The block really has that many lines, so the expectation also holds if the function limits the number to the length of the text. I do not test a message that disagrees with a nonzero offset, because the contract does not say clearly which one wins.

The date encoding benefits most from its extremes. The year 1 must give the bytes 100, 101, 1, 1, 1, 1, 1, and 9999-12-31 23:59:59 must give 199, 199, 12, 31, 24, 60, 60. Encoding and decoding four canonical texts checks that the two directions agree, including the zero padding of year 1 on the way back. I assert that the value exists before dereferencing it, so a rejected date fails cleanly.

The rejected texts already cover month 13 and hour 24, but not the lower bounds of month and day, nor day 32, minute 60 and second 60. I add those to the same loop and bring its comment up to date. I deliberately do not add a day such as 30 February: the header implies it is refused, but whether the code checks the length of each month still has to be checked, and a test-only change should not depend on it.

For the driver choice, the useful names are near misses. A mixed-case .Odb ending is local, whereas ventas.odb.world merely contains the extension and VENTASODB lacks the dot, so both belong to OCI. The existing file with a .dat extension offers one more check: once it is removed, the same path must select OCI. That shows that the file's existence made it local, not the shape of its path.

I keep the additions inside the existing tests, because each table or loop already reports the failing input and has the right form. A separate test for each boundary would repeat the same setup. Apart from the comment on rejected dates, the existing descriptions remain accurate, and every earlier expectation stays in place.

@@ -28,6 +28,11 @@
         {"SELECT /* :no */ \"COL:NO\" FROM t WHERE a = :\"Mixto\"", {"Mixto"}},
         {"SELECT 'it''s :no' FROM dual WHERE :p1 = 1", {"P1"}},
         {"x := 1", {}},
+        {"BEGIN p(:z, :a, :Z, :m); END;", {"Z", "A", "M"}},
+        {"BEGIN :r:=:a; END;", {"R", "A"}},
+        {"SELECT :emp_id FROM t WHERE d = :emp_id2", {"EMP_ID", "EMP_ID2"}},
+        {"SELECT /* :no\n :tampoco */ a FROM t WHERE a IN (:x,:y)", {"X", "Y"}},
+        {"SELECT q'(it's :no)' FROM t WHERE a = :si", {"SI"}},
     };
     for (const auto& [sql, names] : cases)
         EXPECT_EQ(bindPlaceholders(sql), names) << sql;
@@ -52,6 +57,17 @@
         {"SAVEPOINT a", Kind::Transaction, "SAVEPOINT"},
         {"TRUNCATE TABLE t", Kind::Ddl, "TRUNCATE TABLE"},
         {"GRANT SELECT ON t TO u", Kind::Ddl, "GRANT"},
+        {"/* a */ -- b\nupdate t set a = 1", Kind::Dml, "UPDATE"},
+        {"delete from t", Kind::Dml, "DELETE"},
+        {"MERGE INTO t USING s ON (t.a = s.a) WHEN MATCHED THEN UPDATE SET t.b = s.b", Kind::Dml,
+         "MERGE"},
+        {"begin null; end;", Kind::PlSql, "PL/SQL"},
+        {"CREATE OR REPLACE VIEW v AS SELECT 1 a FROM dual", Kind::Ddl, "CREATE VIEW"},
+        {"ALTER TABLE t ADD (b NUMBER)", Kind::Ddl, "ALTER TABLE"},
+        {"drop table t", Kind::Ddl, "DROP TABLE"},
+        {"COMMENT ON TABLE t IS 'x'", Kind::Ddl, "COMMENT"},
+        {"commit", Kind::Transaction, "COMMIT"},
+        {"rollback", Kind::Transaction, "ROLLBACK"},
     };
     for (const auto& [sql, kind, command] : cases) {
         StatementCommand c = describeCommand(sql);
@@ -68,6 +84,19 @@
     EXPECT_EQ(errorLine(sql, 17, "x"), 3);
     EXPECT_EQ(errorLine(sql, 60000, "x"), 4);  // past the end: the last line
     EXPECT_EQ(errorLine("BEGIN\n x;\nEND;", 0, "ORA-06550: line 2, column 2:\nPLS-00201"), 2);
+
+    // An empty line counts as a line of its own.
+    const std::string gap = "SELECT a\n\nFROM t";
+    EXPECT_EQ(errorLine(gap, 8, "x"), 1);
+    EXPECT_EQ(errorLine(gap, 9, "x"), 2);
+    EXPECT_EQ(errorLine(gap, 10, "x"), 3);
+    EXPECT_EQ(errorLine(gap, 16, "x"), 3);  // just past the last character
+
+    // The line number of the message is read whole, not only its first digit.
+    std::string block = "BEGIN\n";
+    for (int i = 0; i < 10; ++i) block += " x;\n";
+    block += "END;";
+    EXPECT_EQ(errorLine(block, 0, "ORA-06550: line 11, column 2:\nPLS-00201"), 11);
 }
 
 TEST(OracleDate, SevenBytesBothWays) {
@@ -77,9 +106,21 @@
     EXPECT_EQ(encodeOracleDate("2024-02-29 13:45:00"), (OracleDate{120, 124, 2, 29, 14, 46, 1}));
     EXPECT_EQ(encodeOracleDate("1999-12-31"), (OracleDate{119, 199, 12, 31, 1, 1, 1}));
     EXPECT_EQ(decodeOracleDate(OracleDate{120, 100, 1, 1, 24, 60, 60}), "2000-01-01 23:59:59");
-    // Slashed dates, month 13, hour 24 and year zero are rejected with nullopt rather than wrapped
-    // or clamped.
-    for (const char* bad : {"31/12/1999", "2024-13-01", "2024-02-29 24:00:00", "0000-01-01", ""})
+    // The first and the last year the canonical text can hold.
+    EXPECT_EQ(encodeOracleDate("0001-01-01"), (OracleDate{100, 101, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(encodeOracleDate("9999-12-31 23:59:59"), (OracleDate{199, 199, 12, 31, 24, 60, 60}));
+    // A full canonical text comes back as it went in.
+    for (const char* text : {"0001-01-01 00:00:00", "1900-02-28 12:00:00", "1999-12-31 23:59:59",
+                             "9999-12-31 23:59:59"}) {
+        std::optional<OracleDate> date = encodeOracleDate(text);
+        ASSERT_TRUE(date.has_value()) << text;
+        EXPECT_EQ(decodeOracleDate(*date), text);
+    }
+    // Slashed dates, months 0 and 13, days 0 and 32, hour 24, minute 60, second 60 and year zero
+    // are rejected with nullopt rather than wrapped or clamped.
+    for (const char* bad : {"31/12/1999", "2024-00-01", "2024-13-01", "2024-01-00", "2024-01-32",
+                            "2024-02-29 24:00:00", "2024-02-29 23:60:00", "2024-02-29 23:59:60",
+                            "0000-01-01", ""})
         EXPECT_EQ(encodeOracleDate(bad), std::nullopt) << bad;
 }
 
@@ -98,12 +139,17 @@
         {"dbhost:1521/ORCLPDB1", DriverKind::Oci},
         {"ORCL", DriverKind::Oci},
         {"//host/servicio", DriverKind::Oci},
+        {"copias/ventas.Odb", DriverKind::Local},
+        {"ventas.odb.world", DriverKind::Oci},  // ".odb" counts only at the end
+        {"VENTASODB", DriverKind::Oci},         // and only with its dot
         {"(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=h)(PORT=1521))(CONNECT_DATA=(SERVICE_NAME=s)))",
          DriverKind::Oci},
     };
     for (const auto& [name, kind] : cases)
         EXPECT_EQ(chooseDriver(name), kind) << name;
     fs::remove(existing);
+    // Only the file made that path local: without it, the same text is a connect string.
+    EXPECT_EQ(chooseDriver(existing.string()), DriverKind::Oci) << existing.string();
 }
 
 }  // namespace
